The keep-alive tests do not settle who owns an object once several keep lists are in play. The nesting test compares only list sizes, so it would still pass if the script object and the level object landed in each other's lists. We also need cases where one level's scope is open inside another's, including an object that both are asked to keep, and where the program takes an object from between others that a level keeps. A wrong owner means an object deleted too early or too late, so these tests should show exactly who deletes what, and in which order.

The weak point is the end of ScopesNestAndTheProgramScopeOverridesALevelScope. It opens a scope on the level, opens a second scope on ProgramKeepList() inside it, keeps "script object" there, and keeps "level object" after the inner scope closes. It then checks that level.Size() is 1 and that the program's list has grown by one. Both numbers are right, but neither says which object went where, although the test exists to show that the inner scope wins until it closes.

A concrete fault makes this plain. Suppose the two scopes were resolved the wrong way round, so that "script object" went to the level and "level object" to the program. The level would still report 1 and the program's list would still report programBefore + 1, so both present checks would pass. With the new lines, level.Holds(levelObject) would be false and level.Holds(scriptObject) would be true, so the test would fail at the first question about the object itself. With the correct owners, the same checks pass.

To ask those questions I need the pointers, and the present lines pass new Probe(...) straight into KeepWithCurrentOwner and lose them. I add a small helper, KeepProbe, which makes a probe, keeps it with the current owner and returns it. Declaring each probe first and keeping it on a separate line would work too, but the new cases keep many probes, and the repeated pairs would hide the sequence that matters. scriptObject has to be declared before the inner block, because the checks run after that block closes.

The size checks stay. Holds shows that a particular object is in a list, but it does not show that nothing else is there, so the two kinds of check complement each other. The comparison with programBefore also stays, because the program's list is shared and the test deliberately does not assume that it starts empty. I ask each list about both objects, so an object that ended up in two lists would be noticed as well.

The nesting test has only one level list, with the program's list on top of it. Two levels are a different case, because neither of them has the program's right to take an object over. The contract of Keep says that keeping an object already kept by any list changes nothing, except when the program keeps it. So if an outer level keeps "shared" and an inner level's scope is then asked to keep it again, the outer level must remain the owner.

The new nested-levels test follows that rule through to deletion. The outer level keeps "shared", the inner level is offered "shared" and also keeps "inner part", and the outer level keeps "outer part" once the inner scope has closed. The sizes must be 2 for the outer level and 1 for the inner one. Deleting the inner level first must record only "inner part", and deleting the outer level must then record "shared" followed by "outer part". I delete the inner level first on purpose: if it had wrongly taken "shared", that name would appear in the first result.

The other gap concerns an object that the program takes from a level. In the existing promotion test, the level is left with a single object after KeepUntilExit(promoted), so DeleteAll records just "shared". One name cannot show whether the order of the remaining objects survives. CPKeepList leaves a null where a taken object was and subtracts taken_ from the vector's size, so a gap between live objects deserves its own case.

In that case the level keeps "first", "middle" and "last", and the program takes "middle" while the level's scope is still open. Size() must drop from 3 to 2, then rise to 3 again when "late" is kept. DeleteAll must record "first", "last", "late", and DeleteKeptObjects must record "middle" afterwards. If the gap were filled by the next object kept, "late" would come before "last", and the comparison of the vectors would catch it.

I also sharpen the promotion test at the point where it looks at the level. It checks there that the level holds neither promoted nor programFirst, but it does not ask whether the program's list holds them at that moment. The two extra Holds checks state the other half of the transfer directly. The later deletion check probably covers the same ground, but a failure at the transfer itself is easier to read than a missing name further down.

Several steps now read the recorded names and then need an empty record for the next deletion. The present lines do this with a comparison followed by g_deleted.clear(), and a forgotten clear would let names from one deletion spill into the next comparison. TakeDeleted returns the names and empties the record in one call, using std::exchange, so I include <utility>. I use it for the two existing pairs as well. The expected vectors there do not change, and EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe.

The scopes in the new tests are declared after the lists they refer to, so they are destroyed first. The new checks rest on the documented rules of Keep, DeleteAll and KeepUntilExit. I leave out the case where an object of a level is kept again through an open program scope. The comment on Keep suggests that it is taken over, but KeepUntilExit is the function that is a friend of CPKeepList, so the implementation should be checked before a test pins that path down. The opening comment gains a sentence explaining why nested scopes also need Holds.

@@ -2,13 +2,15 @@
  * Checks who deletes an object handed to the keep-alive functions, and in what order. Probes write
  * their name to a shared list when destroyed, so each test reads ownership from the moment and
  * sequence of those entries. An open CPKeepScope directs KeepWithCurrentOwner to its list; with no
- * scope open, the program's list takes the object and DeleteKeptObjects empties it.
+ * scope open, the program's list takes the object and DeleteKeptObjects empties it. Sizes alone do
+ * not tell which object a list holds, so a test that nests scopes also asks Holds.
  */
 #include "Core/KeepAlive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
   std::string TypeName() const override { return "Probe"; }
   std::string name;
 };
+
+// Makes a probe and keeps it with the current owner.
+Probe* KeepProbe(std::string name) {
+  auto* probe = new Probe(std::move(name));
+  KeepWithCurrentOwner(probe);
+  return probe;
+}
+
+// The names recorded since the last call; the next deletion starts with an empty list.
+std::vector<std::string> TakeDeleted() { return std::exchange(g_deleted, {}); }
 
 struct KeepAliveTest : ::testing::Test {
   KeepAliveTest() { g_deleted.clear(); }
@@ -46,8 +58,7 @@
     KeepWithCurrentOwner(new Probe("after"));  // the scope is closed again
     EXPECT_EQ(level.Size(), 2u);
   }
-  EXPECT_EQ(g_deleted, (std::vector<std::string>{"parent", "part"}));
-  g_deleted.clear();
+  EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"parent", "part"}));
   DeleteKeptObjects();
   // The program's list held its three objects in keep order, although "script" was added while the
   // level's scope was open.
@@ -73,12 +84,13 @@
   EXPECT_TRUE(level.Holds(shared));
   EXPECT_FALSE(level.Holds(promoted));
   EXPECT_FALSE(level.Holds(programFirst));
+  EXPECT_TRUE(ProgramKeepList().Holds(promoted));
+  EXPECT_TRUE(ProgramKeepList().Holds(programFirst));
   EXPECT_EQ(level.Size(), 1u);
   // Deletes "shared" once although it was kept twice.
   level.DeleteAll();
-  EXPECT_EQ(g_deleted, (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"shared"}));
   EXPECT_EQ(promoted->name, "promoted");
-  g_deleted.clear();
   DeleteKeptObjects();
   EXPECT_EQ(g_deleted, (std::vector<std::string>{"programFirst", "promoted"}));
 }
@@ -89,14 +101,60 @@
   const std::size_t programBefore = ProgramKeepList().Size();
   CPKeepList level;
   CPKeepScope outer(level);
+  Probe* scriptObject = nullptr;
   {
     // The inner scope wins until it closes; after that the outer scope receives new objects again.
     CPKeepScope programOwns(ProgramKeepList());
-    KeepWithCurrentOwner(new Probe("script object"));
+    scriptObject = KeepProbe("script object");
   }
-  KeepWithCurrentOwner(new Probe("level object"));
+  Probe* levelObject = KeepProbe("level object");
   EXPECT_EQ(level.Size(), 1u);
   EXPECT_EQ(ProgramKeepList().Size(), programBefore + 1);
+  // The sizes would be the same with the two objects swapped.
+  EXPECT_TRUE(level.Holds(levelObject));
+  EXPECT_FALSE(level.Holds(scriptObject));
+  EXPECT_TRUE(ProgramKeepList().Holds(scriptObject));
+  EXPECT_FALSE(ProgramKeepList().Holds(levelObject));
+}
+
+TEST_F(KeepAliveTest, NestedLevelsDeleteTheirOwnAndTheFirstLevelToKeepStaysTheOwner) {
+  CPKeepList outerLevel;
+  CPKeepList innerLevel;
+  CPKeepScope outer(outerLevel);
+  Probe* shared = KeepProbe("shared");
+  {
+    CPKeepScope inner(innerLevel);
+    KeepWithCurrentOwner(shared);  // already the outer level's: stays so
+    KeepProbe("inner part");
+  }
+  KeepProbe("outer part");
+  EXPECT_TRUE(outerLevel.Holds(shared));
+  EXPECT_FALSE(innerLevel.Holds(shared));
+  EXPECT_EQ(outerLevel.Size(), 2u);
+  EXPECT_EQ(innerLevel.Size(), 1u);
+  // The inner level goes first, so "shared" would show up here if it had changed owner.
+  innerLevel.DeleteAll();
+  EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"inner part"}));
+  outerLevel.DeleteAll();
+  EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"shared", "outer part"}));
+}
+
+TEST_F(KeepAliveTest, TakingAnObjectFromTheMiddleOfALevelLeavesTheOrderOfTheRest) {
+  CPKeepList level;
+  {
+    CPKeepScope owner(level);
+    KeepProbe("first");
+    Probe* middle = KeepProbe("middle");
+    KeepProbe("last");
+    KeepUntilExit(middle);
+    EXPECT_EQ(level.Size(), 2u);
+    KeepProbe("late");  // goes to the end, not into the gap
+    EXPECT_EQ(level.Size(), 3u);
+  }
+  level.DeleteAll();
+  EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"first", "last", "late"}));
+  DeleteKeptObjects();
+  EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"middle"}));
 }
 
 }  // namespace
